When a check in the leftover temporary file tests fails, the report gives little beyond two booleans and a case name. It does not say what the folder held after the clean-up, how old the surviving entries were, whether the writer that should still run had ended, or whether dating a folder had worked. A failure on a remote machine is therefore hard to explain without running it again. Make the failed checks on what was removed or kept report this state. What the tests check, and which outcomes pass, should stay the same.

The existence checks in these tests compare one boolean with another, or assert one boolean. In the case loops, `EXPECT_EQ(!fs::exists(file), c.removed)` tells me that a file survived or vanished against expectation, and the trace tells me which case it was. Neither says why, and the scratch folders are gone once the test ends, so nothing remains to inspect afterwards.

The outcome depends on two facts that the report leaves out: the file's age as the file system dates it, and whether the writer's process exists. The age label in the first loop's trace is only the intended one, "(recent)" or "(stale)". If the file system stored a different time, the trace would still repeat the intention.

The folder checks have a further gap. They pass `aged` to `fs::last_write_time` because the Windows runtime cannot date a folder, and then never look at it. Ignoring the error is right for the verdict, since a new folder must survive as well. When the check fails, though, I want to know whether the folder was stale or merely new, so `aged.message()` belongs in the failure text.

I put the gathering into three small helpers beside `gone_pid`. `age_text` reads the stored time and gives whole seconds, or the system's error text. `listing` names each entry of a folder with its kind and that age. `writer_states` reports on the child process and on `gone_pid`. The loops, the folder checks and the start-up test can then share one format instead of each composing its own text.

The other option is to extend each `SCOPED_TRACE`. That text is built before the clean-up runs, so it cannot describe what the clean-up left, and it is built for passing cases too. Text streamed into a gtest assertion is evaluated only when the assertion fails. Passing runs therefore do no extra directory reads or process queries, and the state is read right after the clean-up, before `fs::remove(file)` in the loops disturbs it.

Take the start-up test with `gone_pid` at 99999996, where the planted configuration file is `desktop_config.json.tmp-99999996-1765360000000000000-0` with age `0s`. If it survived, the present check would say only that `fs::exists(config)` is true where false is expected. The new text adds the folder's path and a line such as `desktop_config.json.tmp-99999996-1765360000000000000-0 (file, 0 s old)`, next to `other.tmp` with its own age. If the session file is missing from that list, I know that the clean-up ran and skipped one kind of name. If it is there too, the clean-up probably never ran.

For the opposite error, take an archive in the second loop whose `c.removed` is false but which the clean-up deletes. Today the report shows true against false. With the new text it also says that the temporary folder holds nothing, which confirms that the file is really gone and that no renamed copy lies beside it. An empty folder needs its own word here, because a heading with no entries under it would look like a failed listing.

The helpers must not replace the original failure with an exception of their own. `listing` therefore uses the `std::error_code` forms for opening, advancing and examining entries, and reports a listing error as text. `age_text` does the same, so an entry that disappears between being listed and being dated shows up as undated. An entry whose kind cannot be determined is called a file, which is good enough for a message. Listing order is whatever the file system gives, and no check relies on it.

`writer_states` calls `wait_for(0ms)`, which gives the exit code if the child has ended and otherwise returns without waiting. If it has ended, the message includes its standard error. `take_stderr` hands over only what has not been read yet, so a second failure in the same run may show that part empty. Asking for the exit code may also let the system forget an ended child, which could affect later cases, but only after a check has already failed. `process_running(gone_pid)` is asked as well, because the premise of that constant is that no such process exists.

No new test is needed, since the text appears only on failure and the existing conditions keep their operands. I leave the check that `temp_dir()` equals `temp` alone because gtest already prints both paths there. The start-up test takes its folder from `session.parent_path()`: a local variable there is called `config`, and spelling the namespace beside it would be confusing to read.

@@ -27,6 +27,49 @@
 // No process has this id: above POSIX's largest pid_max, and far beyond the ids Windows
 // hands out (which are multiples of four).
 constexpr std::uint32_t gone_pid = 99'999'996;
+
+// The age of `path` as the file system dates it. For failure messages, like the two below.
+std::string age_text(const fs::path& path)
+{
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec)
+        return "undated: " + ec.message();
+    const auto age = fs::file_time_type::clock::now() - written;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) + " s old";
+}
+
+// What `dir` holds now, one entry a line with its kind and age.
+std::string listing(const fs::path& dir)
+{
+    std::string text = "\n" + platform::path_to_utf8(dir) + " holds:";
+    bool empty = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown; // an entry that cannot be examined is called a file
+        text += "\n  " + platform::path_to_utf8(it->path().filename()) +
+                (it->is_directory(unknown) ? " (folder, " : " (file, ") + age_text(it->path()) + ")";
+        empty = false;
+    }
+    if (ec)
+        text += "\n  listing failed: " + ec.message();
+    else if (empty)
+        text += " nothing";
+    return text;
+}
+
+// Whether the writer that should run still does, and whether gone_pid is really free.
+std::string writer_states(platform::ChildProcess& live)
+{
+    std::string text = "\nrunning writer " + std::to_string(live.pid());
+    if (const auto code = live.wait_for(0ms))
+        text += " has ended with exit code " + std::to_string(*code) + ": " + live.take_stderr();
+    else
+        text += " still runs";
+    text += "\ngone writer " + std::to_string(gone_pid);
+    text += platform::process_running(gone_pid) ? " exists after all" : " does not exist";
+    return text;
+}
 
 class Leftovers : public ::testing::Test {
 protected:
@@ -102,7 +145,7 @@
         SCOPED_TRACE(c.name + (c.age == recent ? " (recent)" : " (stale)"));
         const fs::path file = plant(c.name, c.age);
         app::remove_leftover_temp_files();
-        EXPECT_EQ(!fs::exists(file), c.removed);
+        EXPECT_EQ(!fs::exists(file), c.removed) << writer_states(*live) << listing(config::config_dir());
         fs::remove(file);
     }
 
@@ -112,7 +155,8 @@
     std::error_code aged; // the Windows runtime cannot date a folder: there it is merely new
     fs::last_write_time(folder, fs::file_time_type::clock::now() - stale, aged);
     app::remove_leftover_temp_files();
-    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_directory(folder)) << "dating the folder gave: " << aged.message()
+                                          << listing(config::config_dir());
     live->kill();
 }
 
@@ -149,7 +193,7 @@
         std::ofstream(file) << "PK";
         fs::last_write_time(file, fs::file_time_type::clock::now() - c.age);
         app::remove_leftover_temp_files();
-        EXPECT_EQ(!fs::exists(file), c.removed);
+        EXPECT_EQ(!fs::exists(file), c.removed) << listing(temp);
         fs::remove(file);
     }
     const fs::path folder = temp / "vano_duvid_5.zip";
@@ -157,7 +201,7 @@
     std::error_code aged; // the Windows runtime cannot date a folder: there it is merely new
     fs::last_write_time(folder, fs::file_time_type::clock::now() - stale, aged);
     app::remove_leftover_temp_files();
-    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_directory(folder)) << "dating the folder gave: " << aged.message() << listing(temp);
 }
 
 core::Result<server::LocalListener> failing_listener() { return core::fail("bind refused for the test"); }
@@ -176,9 +220,9 @@
         const fs::path config = plant("desktop_config.json.tmp-" + gone + "-1765360000000000000-0", 0s);
         const fs::path other = plant("other.tmp", 0s);
         EXPECT_EQ(app::run_main(c.args, failing_listener), 1);
-        EXPECT_FALSE(fs::exists(session));
-        EXPECT_FALSE(fs::exists(config));
-        EXPECT_TRUE(fs::exists(other));
+        EXPECT_FALSE(fs::exists(session)) << listing(session.parent_path());
+        EXPECT_FALSE(fs::exists(config)) << listing(session.parent_path());
+        EXPECT_TRUE(fs::exists(other)) << listing(session.parent_path());
     }
 }
 
